The tests for dividing a long program into parts leave out inputs where a cut could easily go wrong. The `Splitting` cases should also cover a program without rows, a limit of 0, rapids in every row, a limit of 5 with a single row to look at, one row too many, and rapids inside a last part that fits. The tests should also pin which rows `PartEnd` asks about, and that `PartCount` and `SplitTable` agree with the files written. The streamed comparison should include programs made only of rapids and check that no moves go missing.

A robot program that exceeds its move limit is divided so that a new part starts with a rapid where possible. The last entries of the `Splitting` table cover an exactly full part, a limit of one move, and a limit of 12 where the number of rows looked at is rounded up to three. What is missing around them is the set of inputs where the arithmetic reaches an edge. I want those pinned, because a cut in the wrong row still produces valid files and would go unnoticed.

`SplitRows` and `PartEnd` are templates in the program's header, so I can derive each expected value from their conditions. `SplitRows` returns a single start at 0 when there are no rows or the limit is 0. Otherwise it stops as soon as the remaining rows are no more than the limit. `PartEnd` scans the last ceil(maxMoves / 5) rows backwards for a rapid, then follows that run back, but never past the first row of that window.

A program made only of rapids tests that last condition. With 24 rapid rows and a limit of 10, the first window is rows 8 and 9. Row 9 is a rapid, the run is followed back to row 8, and the scan stops there although row 7 is a rapid too. The next part starts at 8, its window is rows 16 and 17, and the cut falls at 16. Eight rows are left, which fit, so the starts are 0, 8 and 16.

A limit of 5 makes the window exactly one row. For "....r....." the first part looks only at row 4, finds a rapid and ends there. The second part starts at 4, may run up to row 9, and looks only at row 8, which is a feed, so it is filled and the third starts at 9. That gives 0, 4 and 9. This differs from the limit of 1, where a cut at the rapid would leave the part empty.

The remaining table entries concern the stopping condition. Eleven feed rows with a limit of 10 must give 0 and 10, which is the counterpart of the exactly full entry. Twenty rows with rapids in rows 18 and 19 must also give 0 and 10, because the second part holds exactly ten rows and is not examined for a cut. An empty program and a limit of 0 each give the single start 0. A reader of robot setups rejects a `max_moves` below 1, but `SplitRows` itself accepts 0, so the behaviour deserves a check.

The starts alone do not show which rows the decision was based on. That matters because `PartWriter` cuts while moves are still arriving, so a question about a row beyond the longest possible part would concern a move it may not hold. I therefore want a separate test that calls `PartEnd` directly and checks every row it asks for against both ends of the window. An access check on the row string is too weak for this, since a row beyond the part can still be inside the string.

The direct test uses one string with rapids in rows 5, 11, 12 and 20, and varies the start. From row 1 with a limit of 10, the window is rows 9 and 10, so the part is filled up to 11 and the rapid in row 11 just beyond it is not consulted. From row 3, the window is rows 11 and 12 and the part ends at 11. From row 4, the window begins in the middle of that run and the part ends at 12. From row 20 with a limit of 1, the rapid is the part's own first row, so the end is 21.

Two other functions describe the division without writing anything: `SplitTable` gives the starts and `PartCount` the number of parts. The test that writes three parts already explains its cuts in a comment: rows 0 to 3, 4 to 8 and 9 to 11. That makes it the natural place to expect 0, 4 and 9 from `SplitTable`, and 3 from `PartCount`. With the limit raised to 12, or with an empty setup, the twelve moves fit and the count is 1. With 11, the rapid in row 9 lies in the window and the count is 2.

The streamed comparison generates its programs with a fixed seed and makes about one move in four a rapid, so it is very unlikely to produce a longer program of rapids alone. I prefer to give its `Case` a further member that defaults to 4 over writing a second generator. The existing cases keep their three values and their exact programs, because the same bits of `state` are taken modulo 4. A value of 1 makes every remainder 0 and so every move a rapid.

Two cases use it: 60 moves with a limit of 9, and 20 moves with a limit of 2. In the first, the window is two rows, so every part but the last holds seven moves. In the second, the window is one row, so every part but the last holds one. These stress the streaming side because it has to carry moves over from one part to the next at every cut.

That comparison also has a blind spot: it sets the table's files against the streamed files, so a move missing from both would pass. I want the counts of the streamed parts to add up to the number of generated moves, and each count to stay within the limit. Since the table's counts must equal the streamed ones, checking one side is enough. The program with no moves fits the same rule, with one part that holds 0 moves. `PartCount` can be compared with the number of files at the same place.

None of this needs a new include, since the checks use the strings, vectors and GoogleTest macros already in use here. The comment on the generator must change, because one in four becomes the default instead of the rule. The explanation of the upper bits stays valid. No existing expectation is relaxed, and the program itself is untouched. If one of the new checks ever fails, it points at a changed cut or at two descriptions of the division that no longer agree.

@@ -626,7 +626,17 @@
         SplitCase{"ExactlyFullIsOnePart", "..........", 10, {0}},
         SplitCase{"OnePerPart", "rr.", 1, {0, 1, 2}},
         // ceil(12 / 5) = 3 rows looked at: 9, 10 and 11.
-        SplitCase{"WindowRoundsUp", ".........r....", 12, {0, 9}}),
+        SplitCase{"WindowRoundsUp", ".........r....", 12, {0, 9}},
+        // A run is followed back no further than the rows looked at: 8 and 9, then 16 and 17.
+        SplitCase{"OnlyRapids", "rrrrrrrrrrrrrrrrrrrrrrrr", 10, {0, 8, 16}},
+        // ceil(5 / 5) = 1 row looked at: row 4, then row 8.
+        SplitCase{"WindowOfOneRow", "....r.....", 5, {0, 4, 9}},
+        SplitCase{"OneRowTooMany", "...........", 10, {0, 10}},
+        // The second part holds the last 10 rows, so its rapids are no reason to cut it.
+        SplitCase{"RapidsInTheLastPartDoNotCutIt", "..................rr", 10, {0, 10}},
+        // Without rows there is still one part, and a limit of 0 is no limit.
+        SplitCase{"NoRowsAreOnePart", "", 10, {0}},
+        SplitCase{"NoLimitIsOnePart", "r.r.r.", 0, {0}}),
     [](const auto& info) { return info.param.name; });
 
 // Each line of the program is one move, so moves and line numbers agree. Progress is told at moves
@@ -663,6 +673,38 @@
     EXPECT_EQ(PartPath("C:\\parts.old\\bracket", 3), "C:\\parts.old\\bracket-003");
     EXPECT_EQ(PartPath(".XML", 1), ".XML-001");
     EXPECT_EQ(PartPath("p.XML", 1234), "p-1234.XML");
+}
+
+// A part's end may be looked for while the program's moves are still arriving, so it rests on the
+// last fifth of the longest part alone: no row before that fifth and none beyond the part is
+// asked about.
+TEST(RobotPrograms, WhereAPartEndsRestsOnItsLastRows) {
+    struct Case {
+        std::size_t start;
+        std::size_t maxMoves;
+        std::size_t end;
+    };
+    // Rapids in rows 5, 11, 12 and 20.
+    const std::string rows = ".....r.....rr.......r....";
+    const std::vector<Case> cases = {
+        {0, 10, 10},   // rows 8 and 9: no rapid
+        {1, 10, 11},   // rows 9 and 10: the rapid in row 11 comes too late
+        {3, 10, 11},   // rows 11 and 12: both rapid
+        {4, 10, 12},   // rows 12 and 13: the run is entered in its middle
+        {12, 10, 20},  // rows 20 and 21
+        {20, 1, 21},   // row 20 is the part's own first row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << ", " << c.maxMoves << " a part");
+        const std::size_t longest = c.start + c.maxMoves;
+        const std::size_t window = (c.maxMoves + 4) / 5;
+        const std::size_t end = PartEnd(c.start, c.maxMoves, [&](std::size_t row) {
+            EXPECT_LT(row, longest);
+            EXPECT_GE(row, longest - window);
+            return rows.at(row) == 'r';
+        });
+        EXPECT_EQ(end, c.end);
+    }
 }
 
 TEST(RobotPrograms, PartsAreCompleteProgramsInOrder) {
@@ -691,6 +733,13 @@
     // Parts of 5, the last row of each looked at: rows 0-3 (row 4 is the last G0 of the run on
     // lines 4 and 5), rows 4-8 (no G0 in row 8), rows 9-11.
     ASSERT_EQ(result.parts.size(), 3u);
+    // What is told of the parts without writing them agrees with the files.
+    EXPECT_EQ(SplitTable(table, 5), (std::vector<std::size_t>{0, 4, 9}));
+    EXPECT_EQ(PartCount(table, setup), 3u);
+    // The 12 moves fit into a part of 12 but not into one of 11; without a limit they are whole.
+    EXPECT_EQ(PartCount(table, {.maxMoves = 11}), 2u);
+    EXPECT_EQ(PartCount(table, {.maxMoves = 12}), 1u);
+    EXPECT_EQ(PartCount(table, RobotSetup{}), 1u);
     std::vector<std::size_t> counts;
     std::string lines;
     for (std::size_t part = 0; part < result.parts.size(); ++part) {
@@ -727,11 +776,14 @@
         std::size_t moves;
         std::size_t maxMoves;
         unsigned seed;
+        unsigned rapidOneIn = 4;  // about one move in so many is a rapid; 1: every move
     };
     // The pairs 5 of 5 and 6 of 5 lie on both sides of the point where splitting begins. One move
-    // a part gives the most files, and a program with no moves must still give one.
+    // a part gives the most files, and a program with no moves must still give one. The last two
+    // are all rapids, so each part but the last ends where the rows looked at begin.
     for (const Case c : {Case{12, 5, 1}, Case{100, 7, 2}, Case{5, 5, 3}, Case{6, 5, 4},
-                         Case{300, 1, 5}, Case{1000, 40, 6}, Case{0, 3, 7}}) {
+                         Case{300, 1, 5}, Case{1000, 40, 6}, Case{0, 3, 7}, Case{60, 9, 8, 1},
+                         Case{20, 2, 9, 1}}) {
         SCOPED_TRACE(::testing::Message() << c.moves << " moves, " << c.maxMoves << " a part");
         std::string gcode;
         unsigned state = c.seed;
@@ -739,10 +791,11 @@
             // A small generator with a fixed seed, so that each run tests the same programs. The
             // unsigned arithmetic wraps around, which is well defined.
             state = state * 1103515245u + 12345u;
-            // About one move in four is a rapid. The choice uses the upper bits, because the
-            // lowest two bits of such a generator repeat every four steps and would place the
-            // rapids in a fixed pattern.
-            gcode += ((state >> 16) % 4 == 0 ? "G0 X" : "G1 X") + std::to_string(i) + " Y" +
+            // About one move in four is a rapid, unless the case says otherwise. The choice uses
+            // the upper bits, because the lowest two bits of such a generator repeat every four
+            // steps and would place the rapids in a fixed pattern.
+            const bool rapid = (state >> 16) % c.rapidOneIn == 0;
+            gcode += (rapid ? "G0 X" : "G1 X") + std::to_string(i) + " Y" +
                      std::to_string(state % 97) + "\n";
         }
         const RobotSetup setup{.describe = Describe::kLine, .maxMoves = c.maxMoves};
@@ -761,6 +814,14 @@
         // A different number of parts has to end the test, or the loop would index past the end of
         // the shorter list.
         ASSERT_EQ(fromTable.parts.size(), streamed.parts.size());
+        EXPECT_EQ(PartCount(table, setup), fromTable.parts.size());
+        // Files that agree could still lack the same move, so the moves are counted as well.
+        std::size_t written = 0;
+        for (const WrittenPart& part : streamed.parts) {
+            EXPECT_LE(part.count, c.maxMoves);
+            written += part.count;
+        }
+        EXPECT_EQ(written, c.moves);
         for (std::size_t part = 0; part < streamed.parts.size(); ++part) {
             EXPECT_EQ(fromTable.parts[part].count, streamed.parts[part].count);
             EXPECT_EQ(testing::ReadFile(fromTable.parts[part].path),
